The tests check an instrument's error words as a key's text and as the catalogue gives them. They do not check that the words stay with a definition when it is saved to a device file and read again, or copied to another. Words that hold a bar byte or spell a control name are the easiest to lose, and a lost word lets an error reply pass for a measurement. Please cover saving, reloading and copying, including for the catalogue instruments already tested, the awkward words, and searching a reply with reloaded words.

The comment at the top says what these tests look at: the key's value read and written back, the search of a reply, the text shown, and the words the catalogue gives its instruments. The definition that carries the words is missing from that list. An instrument's words live in `Tappareil::MotsErreur`, and they reach the user's disk through `EcritIni` and come back through `LitIni`. I want the tests to follow them along that path.

A loss on this path makes no noise. A definition with no error words is perfectly legal, since the header says that older files have no "Erreurs" key at all. If a word disappears or changes during a save, the instrument still loads and still talks. The only difference is that a reply such as "Err 3" no longer counts as an error, so the 3 may well be taken for a value. A test has to notice this, because nothing in the program will complain.

The key's format makes some words harder than others. A bar separates words, two bars stand for a bar byte, and a control name between bars becomes a byte. The case `control_name_any_case` shows that "E|cr|S" reads as the single word "E\rS". It follows that the list "A", "cr", "B" cannot simply be joined with bars: "A|cr|B" would come back as one word, "A\rB". The writer has to put a space before "cr", just as the present check expects "A| CR|B" for the upper-case name.

The bar byte has the same trap. Take the list "A", "|B". Joined naively it gives "A|||B", where the first two bars read as a bar byte and the third as a separator, so the list comes back as "A|", "B". Both lists have two words, so a test that only counted words would miss the mistake. With the separating space the text is "A| ||B", and the original list returns.

For these words I start from the list and not from the text. The existing suite starts from a text, reads it, writes it and reads it again, which suits questions about what a user may type. Here the question is whether any given list survives, so the list itself is the expectation. Each case of `ErrorWordsRoundTripTest` holds only a name and its words, and the test compares the words after `toText` and `fromText`. It also compares the two objects with `==`, because that is how a caller would ask whether two definitions have the same words.

I do not pin the exact written text in this suite. The header promises that reading the written form gives the words back, and that a space goes before a word that would otherwise read as an escape. It does not say whether a harmless extra space may appear, for example before a lone "|" at the start. The catalogue form is already checked literally in the test just above. Where a failure does occur, the written text is part of the message, so the cause can be seen at once.

On the reading side I add two texts next to `dc1_is_xon`. "|DC3|" must give "\x13", the other half of the pair that the header names. "A|| |B" must give "A|" and "B": the first two bars are a bar byte, the space belongs to the edge of the word and is dropped, and the last bar separates. This is the spelling a careful person would type for a word that ends in a bar, so it should be fixed by a test.

`ErrorWordsFindTest` builds its object directly from `c.words`. In the program the words come mostly from a file, so I also search with a list that has been written to text and read again, and expect the same `matched` bytes. For a reply "Err 3\r\n" and the word "Err", both searches must give "Err". For a case with no match, both must give an empty string. I place this check before the early return on an empty `found`, so that the cases without a match take part as well. I leave `errorLine` out of this second search, since it depends only on the reply and the matched view.

For the definition itself I go through bytes. `writtenAndReadBack` calls `EcritIni` on an empty `MemIniFile`, passes `toBytes()` to `setBytes()` on a second one, and reads a new `Tappareil` from that. Reading directly from the first object would be shorter, but it would skip the Windows-1252 conversion and the splitting into lines, which a real save and reload go through. I do not use a real file on disk, because that would bring paths and cleanup into a test that is about words. The helper returns a `std::unique_ptr` because `Tappareil` cannot be copied.

The list for that test combines the awkward kinds: a word with a space inside, the name "CR" as a plain word, a word ending in a bar, a word with the byte "\xE9", and a word that is only the byte "\x15". If the encoding step went wrong, "D\xE9passement" would show it, while the other words are plain ASCII in the file. Having them in one list also tests the separators between unlike neighbours.

Reading needs its own test, because a round trip could hide a wrong key name used the same way on both sides. I therefore write the INI text by hand with the key "Erreurs", which is the name in existing device files. The value "ERR|ES|CR|" must give "ERR" and "ES\r". The same object is then read from a section whose key is empty and from one without the key, each time after it has held words. `LitIni` is documented to take defaults in both situations, so the list must end empty and must not keep the words of the section read before.

Copying goes through `Assign`, whose comment says that the error words are included. The target starts with "OVER" and "?", so the test can see replacement and not just filling. The source is destroyed before I look at the copy. `ErrorWords` keeps search tables beside its words, and comparing `words()` alone would say nothing about them. So I also ask the copy to find "ERR" inside a line and "H" as a whole reply, and to find nothing in "OVER\r\n". Finally, assigning a new definition must leave the copy with no words.

The catalogue cases already name real instruments with their expected words, so they suit a second test on the same fixture. Each device is written, read back and compared with `c.words`, not with what the device holds. That way a fault in the first reading cannot excuse a fault in the second. The entries with an empty list matter too: whether `EcritIni` writes an empty key or leaves it out, a reader must end with no words. I keep the `ASSERT_NE` before the device is dereferenced, as the existing test does.

One behaviour I leave alone is writing a definition without words over a section that already has some. The header does not say clearly what becomes of the old key, so an expectation there would be a guess. The other expectations rest on what the headers promise or on cases already here. The includes name `Tappareil.h`, `MemIniFile.h` and `<memory>` directly, since the tests now use them by name and should not depend on what `BuiltinDevice.h` happens to bring in. The opening comment gains the new subject as well.

@@ -1,13 +1,17 @@
 // The error words of a definition: the key's value read and written back, the
 // search of a reply (anywhere for long words, the whole reply for short
-// ones, letter case counting), the text shown, and the words the catalogue
-// gives its instruments.
+// ones, letter case counting), the text shown, the words kept when a
+// definition is saved, read back or copied, and those the catalogue gives its
+// instruments.
 #include "BuiltinDevice.h"
 #include "instruments/ErrorWords.h"
+#include "instruments/Tappareil.h"
+#include "platform/MemIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <ostream>
 
 namespace acq {
@@ -54,6 +58,8 @@
         TextCase{"control_bytes_of_two_words", "ES|CR|| |NAK|", {"ES\r", "\x15"}},
         TextCase{"control_name_any_case", "E|cr|S", {"E\rS"}},
         TextCase{"dc1_is_xon", "|DC1|", {"\x11"}},
+        TextCase{"dc3_is_xoff", "|DC3|", {"\x13"}},
+        TextCase{"bar_byte_then_a_spaced_separator", "A|| |B", {"A|", "B"}},
         TextCase{"two_bars_are_a_bar", "A||B", {"A|B"}},
         TextCase{"unknown_name_is_a_word", "A|FOO|B", {"A", "FOO", "B"}},
         TextCase{"name_left_open_is_a_word", "A|CR", {"A", "CR"}},
@@ -72,6 +78,40 @@
   EXPECT_EQ(ErrorWords({"A", "CR", "B"}).toText(), "A| CR|B");
 }
 
+struct WordsCase {
+  const char* name;
+  Words words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorWordsRoundTripTest : public testing::TestWithParam<WordsCase> {};
+
+// Starts from the words, not from a text: whatever they hold, the text written must read as the
+// same list.
+TEST_P(ErrorWordsRoundTripTest, GivesTheSameWordsBack) {
+  const WordsCase& c = GetParam();
+  const ErrorWords words(c.words);
+  const Text written = words.toText();
+  const ErrorWords read = ErrorWords::fromText(written);
+  EXPECT_EQ(read.words(), c.words) << "written: " << written;
+  EXPECT_TRUE(read == words) << "written: " << written;
+}
+
+// Words that a plain join with bars would change: "A" and "|B" would read as "A|" and "B", and
+// "A", "cr", "B" as the one word "A\rB".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorWordsRoundTripTest,
+    testing::Values(WordsCase{"bar_byte_alone", {"|"}},
+                    WordsCase{"bar_byte_ending_a_word", {"A|", "B"}},
+                    WordsCase{"bar_byte_starting_a_word", {"A", "|B"}},
+                    WordsCase{"bar_byte_before_a_control_byte", {"|\r"}},
+                    WordsCase{"word_spelled_like_an_escape", {"|CR|"}},
+                    WordsCase{"control_name_in_small_letters", {"A", "cr", "B"}},
+                    WordsCase{"second_name_of_a_control_byte", {"A", "DC3", "B"}},
+                    WordsCase{"control_byte_then_its_name", {"\r", "CR", "B"}}),
+    [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
 // ---- The search of a reply ---------------------------------------------------------
 
 struct FindCase {
@@ -97,6 +137,9 @@
   // then given that same view.
   const std::string_view found = ErrorWords(c.words).find(c.reply);
   EXPECT_EQ(ByteString(found), c.matched);
+  // The words of a device file have been through the key's text: they must find the same bytes.
+  const ErrorWords reread = ErrorWords::fromText(ErrorWords(c.words).toText());
+  EXPECT_EQ(ByteString(reread.find(c.reply)), c.matched) << "with the words read back";
   // With no word found there is no line to show, and an empty view has no position in the reply to
   // check.
   if (found.empty()) return;
@@ -135,6 +178,60 @@
                  "|NAK||NAK||NAK|"}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// ---- The words of a definition ---------------------------------------------------
+
+// A new definition read from the bytes of an INI file that `device` was written to.
+std::unique_ptr<Tappareil> writtenAndReadBack(const Tappareil& device) {
+  MemIniFile written;
+  device.EcritIni(written);
+  MemIniFile file;
+  file.setBytes(written.toBytes());
+  auto read = std::make_unique<Tappareil>();
+  read->LitIni(device.NomAppareil, file);
+  return read;
+}
+
+// An empty or absent key gives no words, even to a definition that held some before.
+TEST(ErrorWordsDefinition, ReadsTheKeyOfItsSection) {
+  MemIniFile ini;
+  ini.setText("[Balance]\r\nErreurs=ERR|ES|CR|\r\n[Vide]\r\nErreurs=\r\n[Ancien]\r\nAutre=1\r\n");
+  Tappareil device;
+  for (const char* section : {"Vide", "Ancien"}) {
+    device.LitIni("Balance", ini);
+    EXPECT_EQ(device.MotsErreur.words(), (Words{"ERR", "ES\r"}));
+    device.LitIni(section, ini);
+    EXPECT_TRUE(device.MotsErreur.empty()) << section;
+  }
+}
+
+TEST(ErrorWordsDefinition, KeepsItsWordsThroughAFile) {
+  const Words words = {"Err 3", "CR", "A|", "D\xE9passement", "\x15"};
+  Tappareil device;
+  device.NomAppareil = "Balance";
+  device.MotsErreur = ErrorWords(words);
+  EXPECT_EQ(writtenAndReadBack(device)->MotsErreur.words(), words);
+}
+
+// The copy must search with its new words, and still do so once the source is gone.
+TEST(ErrorWordsDefinition, AssignReplacesTheWords) {
+  const Words words = {"Err", "ERR", "H"};
+  Tappareil copy;
+  copy.MotsErreur = ErrorWords({"OVER", "?"});
+  {
+    Tappareil source;
+    source.MotsErreur = ErrorWords(words);
+    copy.Assign(source);
+  }
+  EXPECT_EQ(copy.MotsErreur.words(), words);
+  EXPECT_EQ(ByteString(copy.MotsErreur.find("+ ERR 123\r\n")), "ERR");
+  EXPECT_EQ(ByteString(copy.MotsErreur.find("   H  \r\n")), "H");
+  EXPECT_TRUE(copy.MotsErreur.find("OVER\r\n").empty());
+
+  const Tappareil without;
+  copy.Assign(without);
+  EXPECT_TRUE(copy.MotsErreur.empty());
+}
+
 // ---- The catalogue's words -----------------------------------------------------------
 
 struct CatalogueWordsCase {
@@ -153,6 +250,13 @@
   // `device` is dereferenced.
   ASSERT_NE(device, nullptr) << c.device;
   EXPECT_EQ(device->MotsErreur.words(), c.words);
+}
+
+TEST_P(CatalogueErrorWordsTest, KeepsThemThroughAFile) {
+  const CatalogueWordsCase& c = GetParam();
+  const auto device = builtinDevice(c.device);
+  ASSERT_NE(device, nullptr) << c.device;
+  EXPECT_EQ(writtenAndReadBack(*device)->MotsErreur.words(), c.words);
 }
 
 // An empty list checks that an entry carries no error words at all.
